The presenter tests judge a presented page by its window: whether the window is stacked, hidden or still holds its root page. They say nothing about what the page itself is told. SDK screens depend on their appearance callbacks to start and stop work, so a missing, repeated or early callback would go unnoticed. Please cover this: a page waiting for the app to become active, pages stacked and closed one by one, a page presented again after its close, closing one page among several, close-all with a completion, and a kept page through the closes.

The gap is easiest to see in the kept-window test. It creates its page with page(), which gives a plain BasePage, and its last two checks are that keptWindow is not hidden and that keptWindows() holds one entry. Both are statements about the window. BasePage keeps no record of its appearance callbacks, so nothing in those lines can tell whether the page still believes it is on screen after the closes.

That belief matters because ViewController makes a promise about it. Its lifecycle comment says viewWillAppear and viewDidAppear come when the page's window is shown, and viewWillDisappear and viewDidDisappear when the page leaves. Window says that appearance callbacks follow the window's visibility. The presenter creates, hides and empties those windows, so it is the place where a wrong order of steps could break the promise for every SDK screen at once.

The teardown order documented on Presenter gives a concrete reason to look at this. A close hands key status back, hides the window, empties it and then clears the root page. Both hiding the window and clearing its root could plausibly tell the page that it is leaving. The page should hear it once, and a check on isHidden() or on a null root cannot distinguish one notification from two.

What I need is a page that remembers what it was told. I will derive RecordingPage from BasePage and override the four appearance callbacks, each calling the base version and then appending a short name to a public events vector. Deriving from BasePage rather than directly from ViewController keeps the test on the page class that SDK screens are built on.

I considered asking only for isOnScreen(), which ViewController already offers. It answers for the current moment, so a page that disappeared and came back between two checks would look untouched, and so would a page told twice that it appeared. Counters would catch repetition but not order. An ordered list of names covers both, and a failed comparison prints the whole sequence. I will still check isOnScreen() in several places, because the page's own state should agree with the record.

Two records come up again and again, so they become constants. kShown is "willAppear", "didAppear", and kShownThenClosed adds "willDisappear", "didDisappear". Comparing the full vector with one of these also states that nothing else was recorded. I leave viewDidLoad out, since it depends on the first access to view() and not on the window being shown or hidden.

The first case is a page that waits. The application goes to the background, the page is presented, and the loop settles. Presenter documents that a presentation waits for the next activation, so events has to be empty. It has to be empty in the inactive state too, and only after the application becomes active may it equal kShown. This would expose a presenter that prepares the window early and lets the page start its work behind an app nobody is looking at.

The second case stacks two pages. When the second window opens over the first, the first is covered but not hidden, so its record must stay at kShown and isOnScreen() must stay true. This is worth stating, because someone used to navigation containers might expect the covered page to be told that it is leaving. Closing the top window must then complete the second page's record and leave the first page's alone.

The same test continues by presenting the first page again once both windows are closed. The page object outlives its window because the test holds it, and the presenter gives each presentation a fresh window. Clearing the record first makes the expectation simple: kShown again, exactly as for a new page. If a close left the page believing it was still on screen, this second appearance would probably be swallowed.

The third case closes the middle of three pages with closeWindowOf. The middle page's record becomes kShownThenClosed, while the lower and upper ones remain kShown. After that, closeAllWindowsThen closes the remaining two. The interesting moment is the completion, since callers use it to continue once the SDK's screens are gone, so I copy both records inside the callback and compare the copies afterwards. Reading them only after the loop has run on would not prove that the pages heard about it in time.

That callback captures locals by reference, so the test has to wait for it before it returns. runUntil with a limit of 5 seconds of loop time is enough, as Presenter documents a delay of 1 second after a 0.1 second run of the loop. I will use ASSERT_TRUE on its result, because comparing two empty copies after a missed completion would only add noise. The middle page is checked once more at the end, to show that a page already closed is not told a second time.

For the kept page no new test is needed. The present test already goes through closeAllWindows, closeAllWindowsThen, closeTopWindow and closeWindowOf on the kept page. Making kept a RecordingPage and comparing its record at the end covers all of them, because the record accumulates. Suppose a close told the kept page it was leaving but left its window up. Under the present checks isHidden() is false and the count is 1, so the test passes. With the record, events holds four names where kShown holds two, and the test fails.

A second example is the covered page. With first and second both presented, the expected records are two names each. After one closeTopWindow, second holds "willAppear", "didAppear", "willDisappear", "didDisappear" and first still holds two. A defect that notified every stacked page on each close would give first four names as well, and the comparison would point straight at it, while the window checks would probably still be satisfied.

I avoid one tempting expectation, which is the order in which closeAllWindows notifies different pages. Presenter does not document whether it works from the top or from the bottom, so each page has its own record and no test compares one page's timing with another's. Beyond that, the file needs string and vector included for the record type, and the comment at its head should mention what pages are told. No existing check goes away.

@@ -1,11 +1,13 @@
 // The presenter's window stack in virtual time: deferral until the app is active, stacking and
-// closing, kept windows, key status back to the game, the close-all-then timing, and the
-// pass-through hit testing of SdkWindow.
+// closing, kept windows, what a page is told when its window opens and closes, key status back
+// to the game, the close-all-then timing, and the pass-through hit testing of SdkWindow.
 #include "sdk/ui/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/main_loop.h"
 #include "platform/ui/controls.h"
@@ -19,6 +21,37 @@
 using namespace sdk;
 using namespace platform::ui;
 using platform::MainLoop;
+
+using Events = std::vector<std::string>;
+
+// A page that writes down its appearance callbacks in the order they come, so a test can check
+// what the page itself was told and not only what became of its window.
+class RecordingPage : public BasePage {
+ public:
+  void viewWillAppear(bool animated) override {
+    BasePage::viewWillAppear(animated);
+    events.push_back("willAppear");
+  }
+  void viewDidAppear(bool animated) override {
+    BasePage::viewDidAppear(animated);
+    events.push_back("didAppear");
+  }
+  void viewWillDisappear(bool animated) override {
+    BasePage::viewWillDisappear(animated);
+    events.push_back("willDisappear");
+  }
+  void viewDidDisappear(bool animated) override {
+    BasePage::viewDidDisappear(animated);
+    events.push_back("didDisappear");
+  }
+
+  Events events;
+};
+
+// The full records of a page whose window is up, and of one whose window has been closed. They are
+// compared whole, so a repeated callback fails a test just as a missing one does.
+const Events kShown = {"willAppear", "didAppear"};
+const Events kShownThenClosed = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
 
 // Each test starts with a visible key window standing for the game, so it can check both that an
 // SDK window takes key status and that the game gets it back.
@@ -77,6 +110,26 @@
   Application::shared().setState(ApplicationState::Active);
   settle();
   EXPECT_EQ(presenter().windowStack().size(), 2u);
+}
+
+TEST_F(PresenterTest, AWaitingPageHearsNothingUntilItIsShown) {
+  Application::shared().setState(ApplicationState::Background);
+  auto waiting = std::make_shared<RecordingPage>();
+  presenter().presentPage(waiting);
+  settle();
+  EXPECT_TRUE(waiting->events.empty());
+  EXPECT_FALSE(waiting->isOnScreen());
+
+  // An inactive app shows no window yet, so the page must not start its work either.
+  Application::shared().setState(ApplicationState::Inactive);
+  settle();
+  EXPECT_TRUE(waiting->events.empty());
+  EXPECT_FALSE(waiting->isOnScreen());
+
+  Application::shared().setState(ApplicationState::Active);
+  settle();
+  EXPECT_EQ(waiting->events, kShown);
+  EXPECT_TRUE(waiting->isOnScreen());
 }
 
 TEST_F(PresenterTest, PresentingReturnsAtOnceAndShowsOnTheNextTurn) {
@@ -134,6 +187,40 @@
   EXPECT_TRUE(game_->isKeyWindow());
 }
 
+TEST_F(PresenterTest, EachPageIsToldWhenItsOwnWindowOpensAndCloses) {
+  auto first = std::make_shared<RecordingPage>(), second = std::make_shared<RecordingPage>();
+  presenter().presentPage(first);
+  settle();
+  EXPECT_EQ(first->events, kShown);
+
+  presenter().presentPage(second);
+  settle();
+  EXPECT_EQ(second->events, kShown);
+  // The first window is covered now but not hidden, so its page has not left the screen.
+  EXPECT_EQ(first->events, kShown);
+  EXPECT_TRUE(first->isOnScreen());
+
+  presenter().closeTopWindow();
+  settle();
+  EXPECT_EQ(second->events, kShownThenClosed);
+  EXPECT_FALSE(second->isOnScreen());
+  // Uncovering the first page is no new appearance.
+  EXPECT_EQ(first->events, kShown);
+
+  presenter().closeTopWindow();
+  settle();
+  EXPECT_EQ(first->events, kShownThenClosed);
+  EXPECT_FALSE(first->isOnScreen());
+  EXPECT_EQ(second->events, kShownThenClosed);
+
+  // A page that was closed can be presented again and hears the same as the first time.
+  first->events.clear();
+  presenter().presentPage(first);
+  settle();
+  EXPECT_EQ(first->events, kShown);
+  EXPECT_TRUE(first->isOnScreen());
+}
+
 TEST_F(PresenterTest, ClosedWindowsAndTheirPagesAreFreed) {
   // The baselines include the game window made in SetUp, so the counts must come back to exactly
   // these values and not to zero.
@@ -174,7 +261,7 @@
 }
 
 TEST_F(PresenterTest, KeptWindowsSurviveEveryClose) {
-  auto kept = page();
+  auto kept = std::make_shared<RecordingPage>();
   presenter().presentPageKept(kept);
   presenter().presentPage(page());
   settle();
@@ -206,6 +293,10 @@
   settle();
   EXPECT_FALSE(keptWindow->isHidden());
   EXPECT_EQ(presenter().keptWindows().size(), 1u);
+  // The record covers the whole test: none of the closes above told the kept page that it was
+  // leaving.
+  EXPECT_EQ(kept->events, kShown);
+  EXPECT_TRUE(kept->isOnScreen());
 }
 
 TEST_F(PresenterTest, CloseAllWindowsThenTimings) {
@@ -263,6 +354,38 @@
   presenter().closeWindowOf(nullptr);
   settle();
   EXPECT_EQ(presenter().windowStack().size(), 2u);
+}
+
+TEST_F(PresenterTest, ClosedPagesHaveLeftTheScreenBeforeTheCompletionRuns) {
+  auto lower = std::make_shared<RecordingPage>();
+  auto middle = std::make_shared<RecordingPage>();
+  auto upper = std::make_shared<RecordingPage>();
+  presenter().presentPage(lower);
+  presenter().presentPage(middle);
+  presenter().presentPage(upper);
+  settle();
+
+  // Closing one page among several is news for that page alone.
+  presenter().closeWindowOf(middle);
+  settle();
+  EXPECT_EQ(middle->events, kShownThenClosed);
+  EXPECT_EQ(lower->events, kShown);
+  EXPECT_EQ(upper->events, kShown);
+
+  // The records are copied inside the completion, because what counts is what the pages had been
+  // told by then and not what they hear later.
+  bool done = false;
+  Events lowerAtCompletion, upperAtCompletion;
+  presenter().closeAllWindowsThen([&] {
+    lowerAtCompletion = lower->events;
+    upperAtCompletion = upper->events;
+    done = true;
+  });
+  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return done; }, 5));
+  EXPECT_EQ(lowerAtCompletion, kShownThenClosed);
+  EXPECT_EQ(upperAtCompletion, kShownThenClosed);
+  // The page closed earlier is not told a second time.
+  EXPECT_EQ(middle->events, kShownThenClosed);
 }
 
 TEST_F(PresenterTest, OperationsFromAnotherThreadRunOnTheMainLoop) {
